The lookups by name in our XML helpers reach only one level down. To get at a nested element, a caller has to chain lookups, and a chain commits to the first child with the outer name even when a later sibling holds the wanted element. Texts nested two levels down cannot be gathered in one call.

Let the name be a slash-separated path such as "head/title" in the child finders and the child text readers. Plain names and the empty name must give what they give today. A slash in a name always separates steps from now on.

Both finders loop over the direct children of the node and compare each child's name with the whole `name` argument. `wxFindXmlChildElement` also asks for `wxXML_ELEMENT_NODE`, while `wxFindXmlChildNode` accepts any type. `wxGetXmlChildTexts` has a similar loop that collects texts instead of returning the first match. None of these loops goes below the first level, so a nested element needs one call per level.

Chaining calls is more than a matter of typing. The first call returns the first child with the outer name, and the second call searches only inside that child. If that child lacks the inner element but a later sibling has it, the chain ends in NULL although the document contains the element. For lists it is worse, because `wxGetXmlChildTexts` takes one parent, so the caller has to write the outer loop and join the arrays. The package reader, for example, already finds `spine` first and then iterates over its `itemref` children, so nested lookups do occur in this program.

A slash is a safe separator because an XML name cannot contain one. A parsed document therefore has no element whose name includes a slash, and a name like "head/title" matches no element there today. The existing `name` parameter can take on this meaning without a new function or a changed signature. The exception is a tree built in code with a slash inside a node name: such a node matches exactly today, but will no longer be found under that name. I accept that, since such a tree could not be saved as well-formed XML.

I considered writing the path support as a loop that calls `wxFindXmlChildElement` once per step. That is shorter, but it keeps the weakness of the chain, because each step would settle on the first match. Instead, `FindAlongPath` tries each child that matches the current step, and when the rest of the path leads nowhere below it, the search continues with the next sibling. All matches lie at the same depth, so the first one found is also the first in document order.

Take a root with two `head` children, the first empty and the second holding a `title` with the text "T". Today `wxFindXmlChildElement(root, "head/title")` compares "head" with "head/title" twice and returns NULL. Looking up "head" and then "title" returns NULL as well, because the first `head` is empty. With the new code the path splits into "head" and "title", the first `head` yields nothing, the second yields its `title`, and that node is returned.

The two finders differ only in whether the node type matters, so they can share `FindAlongPath` with an `elementsOnly` flag. The flag applies to the last step alone. On the way down the walk always requires an element, since an element is what holds child nodes in a document. For a plain name there is one step, which is also the last. The test is then the same as in the present loops: type and name for `wxFindXmlChildElement`, and name alone for `wxFindXmlChildNode`.

`wxGetXmlChildTexts` needs its own walk, because it visits all matches instead of stopping at one. `CollectTexts` descends through each child that matches the current step and adds the text at the last step. It keeps the present rules: only names are compared, the text is unescaped through `wxGetXmlChildTextUnescaped` with the empty name, and empty texts are skipped. Folding both walks into one function with a stop condition would save a loop, but it would mix two return styles and be harder to read.

As a second example, take a root with three `item` children. The first has a `name` containing a, a backslash, t and b, the second has an empty `name`, and the third has a `name` containing c. Today `wxGetXmlChildTexts(root, "item/name")` returns an empty array, because no child is called "item/name". With the new code it returns two entries, namely a and b with a tab between them, and then c. The empty `name` in the middle is left out, just as an empty direct child is today.

Empty steps need a decision. `SplitPath` keeps them, so "head/" becomes "head" followed by an empty name, and that finds nothing in a parsed document. Dropping empty steps would make "head/" equal to "head", which would hide a mistake in the caller's string. An entirely empty name still gives exactly one empty step, so the finders compare it as they do now. `wxGetXmlChildText` handles that name before any lookup and returns the node's own text, and a comment there should say that this applies only to a wholly empty name.

`wxGetXmlChildText` needs no new logic, because it delegates to `wxFindXmlChildElement` and so accepts paths once the finder does. It reads the first element that the path reaches, even if that element is empty and a later one has text. This matches how it treats a plain name, and skipping empty elements here would make the two cases disagree.

Both walks are recursive. The recursion goes one level per step of the path, so its depth follows the string the caller passes and not the nesting of the document. A deeply nested file therefore cannot drive it further down, and I want a comment to say so. The price of the shared code is that a plain name is now copied into a vector of one string per lookup. For lookups over small child lists that is probably negligible, and a separate fast path would bring back the duplicated loops.

The opening comment says that the finders look at direct children only, which stops being true for paths. It should explain that each step goes one level down and that a plain name still means direct children. The declarations describe lookup by a single name, and for a plain name that description stays correct. The null checks stay at the top of the public functions, so the helpers can rely on a valid node and both walks pass on only children they have just visited.

Tests should pin down the case with two `head` elements, since a step-by-step chain would fail it. They should also check that "head/" finds nothing, that `wxFindXmlChildNode` accepts a text node as the last step where `wxFindXmlChildElement` does not, and that "item/name" gathers texts across several `item` parents in document order. The existing checks on plain names, such as "e", "missing" and "item", should pass unchanged, because a single step goes through the same comparisons as before.

@@ -1,7 +1,8 @@
 /*
- * Finds children and collects text in a wxXmlNode tree, without changing it or taking ownership of
- * nodes. The finders look at direct children only, while the text readers go through all levels
- * below a node. The readers build on each other: the unescaped text comes from the child text,
+ * Finds nodes and collects text in a wxXmlNode tree, without changing it or taking ownership of
+ * nodes. A name passed in may be a path such as "head/title": each step goes one level down, so a
+ * plain name looks at direct children only. The text readers go through all levels below the node
+ * they end at. The readers build on each other: the unescaped text comes from the child text,
  * which comes from the node text. A missing node travels down that chain as null and comes out as
  * an empty text.
  */
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace {
+// Separates the steps of a path. No XML name can contain it.
+const wxChar PathSeparator = wxT('/');
+
+// Cuts a path into its steps; a plain name gives one step. Empty steps are kept, so that "a/" finds
+// nothing in a parsed document instead of passing for "a".
+std::vector<wxString> SplitPath(const wxString& path)
+{
+    std::vector<wxString> steps;
+    size_t start = 0;
+    size_t end = path.find(PathSeparator);
+    while (end != wxString::npos)
+    {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(PathSeparator, start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
 // Resolves backslash pairs from left to right. An unknown pair is kept whole and consumed
 // together, so two backslashes followed by "n" stay as they are instead of ending in a line break.
 // A lone backslash at the end is kept.
@@ -44,6 +65,50 @@
     }
     return result;
 }
+
+// Returns the first node in document order that the steps from depth onwards lead to. A child that
+// matches its step but leads nowhere is left for its next sibling. The recursion is as deep as the
+// path is long, whatever the nesting of the document. elementsOnly concerns the last step; the
+// steps before it always go through elements.
+wxXmlNode* FindAlongPath(const wxXmlNode* node, const std::vector<wxString>& steps, size_t depth,
+                         bool elementsOnly)
+{
+    const bool last = depth + 1 == steps.size();
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetName() != steps[depth])
+            continue;
+        if ((elementsOnly || !last) && child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (last)
+            return child;
+        wxXmlNode* found = FindAlongPath(child, steps, depth + 1, elementsOnly);
+        if (found)
+            return found;
+    }
+    return NULL;
+}
+
+// Adds the unescaped text of every node that the steps from depth onwards lead to, in document
+// order. Only the names are compared, not the node types, unlike in wxFindXmlChildElement.
+void CollectTexts(const wxXmlNode* node, const std::vector<wxString>& steps, size_t depth,
+                  wxArrayString& texts)
+{
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetName() != steps[depth])
+            continue;
+        if (depth + 1 < steps.size())
+        {
+            CollectTexts(child, steps, depth + 1, texts);
+            continue;
+        }
+        // The empty name selects the child's own text instead of a further child's.
+        const wxString text = wxGetXmlChildTextUnescaped(child, wxEmptyString);
+        if (!text.empty())
+            texts.Add(text);
+    }
+}
 } // namespace
 
 // The node returned still belongs to the tree, so the caller must not delete it.
@@ -51,24 +116,14 @@
 {
     if (!node)
         return NULL;
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
-            return child;
-    }
-    return NULL;
+    return FindAlongPath(node, SplitPath(name), 0, true);
 }
 
 wxXmlNode* wxFindXmlChildNode(const wxString& name, const wxXmlNode* node)
 {
     if (!node)
         return NULL;
-    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetName() == name)
-            return child;
-    }
-    return NULL;
+    return FindAlongPath(node, SplitPath(name), 0, false);
 }
 
 bool wxHasXmlChildElement(const wxXmlNode* node, const wxString& name)
@@ -117,6 +172,7 @@
 
 wxString wxGetXmlChildText(const wxXmlNode* node, const wxString& name)
 {
+    // Only a wholly empty name stands for the node itself; an empty step within a path does not.
     if (name.empty())
         return wxGetXmlNodeText(node);
     return wxGetXmlNodeText(wxFindXmlChildElement(node, name));
@@ -132,15 +188,6 @@
     wxArrayString texts;
     if (!node)
         return texts;
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
-    {
-        // Only the name is compared, not the node type, unlike in wxFindXmlChildElement.
-        if (child->GetName() != name)
-            continue;
-        // The empty name selects the child's own text instead of a further child's.
-        const wxString text = wxGetXmlChildTextUnescaped(child, wxEmptyString);
-        if (!text.empty())
-            texts.Add(text);
-    }
+    CollectTexts(node, SplitPath(name), 0, texts);
     return texts;
 }
